When no adapter is ready for Wi-Fi Direct, `LookForAdapter` reports whichever control socket it tries last. That can hide the useful answer: a radio that is merely switched off is reported as `kOtherAdapter` because a second adapter comes later in the search. A failed search should report the problem that tells the user most about what to do, with the name and socket path that belong to it. When several sockets share that problem, the last one should still be reported. A socket that disappears during the search should count as not answering, not as a missing right.

`LookForAdapter` goes through the control sockets, and each one it tries overwrites `best` with a new problem, name and path. The loop ends early only when the problem is `kNothing`. If no socket gets that far, `best` holds whatever the final socket produced, and the results of the earlier ones are lost. The comment above the assignment says so openly: the last one tried decides the problem.

That rule is harmless when there is one adapter, because its sockets will probably fail for the same reason. It goes wrong when the interface is empty, since then every socket is tried. The device sockets come first and the plain ones after them, so the final word goes to a plain socket, and that socket may belong to an adapter that was never going to be used for Wi-Fi Direct.

Take the sockets `p2p-dev-wlan0`, `wlan0` and `wlan1`, where wpa_supplicant uses the first adapter for Wi-Fi Direct and its radio is off. Suppose all three report a `p2p_device_address`, and the first two report `INTERFACE_DISABLED`. `ProblemOf` gives `kSwitchedOn` for `p2p-dev-wlan0` and for `wlan0`. For `wlan1` it gives `kOtherAdapter`, because `UsesAnother` is checked before the state. Today the result is `kOtherAdapter` with the name `wlan1`, which is true but does not help: the user only has to turn a radio on, and nothing in the result says that.

This matters because the result goes straight to people. The program searches with an empty interface when it explains why its devices are simulated, and it fails with the text of `Explain` when the radio cannot be used. A misleading problem therefore becomes a misleading sentence.

I want the search to compare results instead of overwriting them. Each `AdapterProblem` gets a weight, and `best` is replaced only by a result that weighs at least as much. The enum's own order cannot serve as the weight: it belongs to the header, and nothing there says that it expresses importance. A switch in this file states the ranking explicitly, and it leaves room to give the reason beside each value.

`kSwitchedOn` ranks highest among the real problems. `ProblemOf` returns it only after the socket has answered, has shown a device address and has passed the check for another adapter, so the radio is the one thing left in the way. `kRight` comes next: the adapter behind such a socket may support Wi-Fi Direct, and the user can do something about a missing right.

`kPeerToPeer` follows, because it is a definite answer about the adapter in question. I put `kOtherAdapter` below it on purpose. That problem only says that wpa_supplicant has chosen a different adapter, and the chosen one probably has a socket of its own in the same search. Whatever is wrong there explains more than the remark that this adapter was passed over.

`kControl` ranks below all of these, since a socket that gives no answer may just be a leftover file, while the others were either answered or refused. `kInterface` gets zero. It is only the starting value when there are sockets but none has been tried, so any socket that does get tried replaces it. The other starting value, `kControl`, is used when there are no names, and then the loop body never runs. Both results without an attempt therefore remain as they are.

Ties need a decision as well. If the first of several equal results won, the example would report `p2p-dev-wlan0` where a search for `wlan0` alone reports `wlan0` today. Letting the later one win keeps today's answer whenever all the sockets fail in the same way, and it favours the plain name, which is the one people recognise. With the new comparison the example goes from weight 5 for `p2p-dev-wlan0` to an equal 5 for `wlan0`, and the 2 for `wlan1` does not displace it. The result is `kSwitchedOn` with the name `wlan0` and the path of that socket.

Ranking `kRight` so high exposes a second weakness. When `Ask` raises an error, `ProblemOf` checks `access` with `W_OK` and treats every failure as a missing right. But `access` also fails when the path does not exist, which can happen if wpa_supplicant removes a socket between the listing and the question. Suppose `p2p-dev-wlan0` answers without a device address and `wlan0` vanishes before it is asked. Today that yields `kRight` for `wlan0`, and with the weights alone it still would, because 4 beats 3.

`MayLook` already treats absence correctly for the directory: it passes if the directory is missing, and otherwise it requires the rights. I can move that condition into a small helper that takes a path and a mode, and use it in both places. The vanished `wlan0` then counts as `kControl` with weight 1, and the `kPeerToPeer` of `p2p-dev-wlan0` is reported. A socket that exists but refuses this user is still `kRight`, and the check of the directory keeps its meaning.

`kNothing` gets the largest weight, although the loop stops as soon as it appears. This lets one comparison handle every result: a ready adapter always replaces an earlier problem, and the existing `break` then ends the search. Which adapter is chosen on success does not change. No socket is asked more often than before either, since a failed search already tries every matching one.

What callers can notice is confined to failed searches. The problem, name and socket path may now come from an earlier socket than the last, and the three always belong together because they are built in one place. It still has to be checked whether the code that cleans up leftovers uses `socketPath` after a failed search, although a path whose socket has answered should suit it at least as well as an arbitrary last one.

Tests should pin down the mixed cases, probably with fake sockets that answer `STATUS` and `INTERFACES`. One should combine a switched-off first adapter with a later `kOtherAdapter`, and expect `kSwitchedOn` together with the matching name and path. Another should give two sockets the same problem and expect the later one. A third should have a ready socket after a failing one and expect `kNothing`. The vanishing socket depends on timing, so it is harder to provoke, but a fake that removes the second socket while it answers the first would cover it.

@@ -3,8 +3,8 @@
  * Direct on it. LookForAdapter lists the sockets in kControlDirectory, with peer-to-peer ones
  * first. It asks each matching socket for STATUS and INTERFACES, and ProblemOf turns the replies,
  * or the failure to get them, into one AdapterProblem. The search stops at the first socket with
- * no problem; otherwise the last socket tried is reported. Explain turns that result into a
- * sentence.
+ * no problem; otherwise the socket whose problem has the largest Weight is reported, and the last
+ * one of those that share this problem. Explain turns that result into a sentence.
  */
 #include "backends/wpa/adapter.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "backends/wpa/control_socket.h"
@@ -41,11 +42,17 @@
   return names;
 }
 
+// Whether this user has the rights in `mode` to what is at `path`. A missing path passes, because
+// then it is not a right that stands in the way.
+bool HasRight(const char* path, int mode) {
+  return access(path, F_OK) != 0 || access(path, mode) == 0;
+}
+
 // Whoever may use the directory may use the sockets in it.
 bool MayLook() {
   // A missing directory passes here. LookForAdapter then finds no names and reports kControl, not
   // kRight.
-  return access(kControlDirectory, F_OK) != 0 || access(kControlDirectory, R_OK | X_OK) == 0;
+  return HasRight(kControlDirectory, R_OK | X_OK);
 }
 
 // One wpa_supplicant uses one adapter for Wi-Fi Direct, the first, and sends the events to that
@@ -67,8 +74,9 @@
     status = Ask(socketPath, "STATUS");
     interfaces = Ask(socketPath, "INTERFACES");
   } catch (const platform::Error&) {
-    return access(socketPath.c_str(), W_OK) == 0 ? AdapterProblem::kControl
-                                                 : AdapterProblem::kRight;
+    // A socket can disappear after it was listed, for example when wpa_supplicant restarts. It
+    // then counts as one that does not answer.
+    return HasRight(socketPath.c_str(), W_OK) ? AdapterProblem::kControl : AdapterProblem::kRight;
   }
   // A STATUS without a device address for peer-to-peer means the adapter offers no Wi-Fi Direct.
   if (LineOf(status, "p2p_device_address").empty()) {
@@ -77,9 +85,52 @@
   if (UsesAnother(interfaces, fs::path(socketPath).filename())) {
     return AdapterProblem::kOtherAdapter;
   }
-  // A disabled interface is reported as a radio that is switched off.
+  // A disabled interface is reported as a radio that is switched off. This check stays the last
+  // one: Weight relies on everything else being in order.
   return LineOf(status, "wpa_state") == "INTERFACE_DISABLED" ? AdapterProblem::kSwitchedOn
                                                              : AdapterProblem::kNothing;
+}
+
+// Asks the control socket of this name.
+Adapter Try(const std::string& socketName) {
+  const std::string path = fs::path(kControlDirectory) / socketName;
+  return {.problem = ProblemOf(path), .name = socketName, .socketPath = path};
+}
+
+// How much a problem tells the user about what to do for Wi-Fi Direct. A search that finds no
+// usable adapter reports the problem with the largest weight.
+int Weight(AdapterProblem problem) {
+  switch (problem) {
+    case AdapterProblem::kNothing:
+      // A usable adapter replaces every problem found before it.
+      return 6;
+    case AdapterProblem::kSwitchedOn:
+      // Only the radio is left to switch on.
+      return 5;
+    case AdapterProblem::kRight:
+      // The adapter may have Wi-Fi Direct, and the user can get the right to ask.
+      return 4;
+    case AdapterProblem::kPeerToPeer:
+      // This is a definite answer about the adapter itself.
+      return 3;
+    case AdapterProblem::kOtherAdapter:
+      // This only points to another adapter, whose own socket tells more.
+      return 2;
+    case AdapterProblem::kControl:
+      // The socket may be left over from a wpa_supplicant that is gone.
+      return 1;
+    case AdapterProblem::kInterface:
+      // No socket was tried, so the result of any socket tells more.
+      return 0;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
+// The result to keep of two. With equal weights it is the later one: the plain sockets come after
+// the device sockets, and people know the plain names.
+Adapter MoreTelling(Adapter earlier, Adapter later) {
+  return Weight(later.problem) < Weight(earlier.problem) ? std::move(earlier) : std::move(later);
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   const std::vector<std::string> names = SocketNames();
   // This is what is reported when no socket gets tried. With no sockets at all it is kControl;
   // with sockets but none for the interface it is kInterface, carrying the name that was asked
-  // for.
+  // for. The first socket that gets tried always replaces it, because kInterface has the smallest
+  // weight.
   Adapter best{.problem = names.empty() ? AdapterProblem::kControl : AdapterProblem::kInterface,
                .name = interface};
   for (const std::string& name : names) {
@@ -109,10 +161,9 @@
     if (!interface.empty() && !IsSocketOf(name, interface)) {
       continue;
     }
-    const std::string path = fs::path(kControlDirectory) / name;
-    // Each socket tried replaces the previous result. If none succeeds, the last one tried decides
-    // the problem, and the plain sockets come after the device sockets.
-    best = {.problem = ProblemOf(path), .name = name, .socketPath = path};
+    // A later socket does not hide an earlier one that tells more. For example, a radio that is
+    // switched off stays the result when the next adapter is merely not the one in use.
+    best = MoreTelling(std::move(best), Try(name));
     if (best.problem == AdapterProblem::kNothing) {
       break;
     }
